The routine tests exercise Until as a wait condition but do not touch While, its counterpart that waits as long as its condition returns true. If While resumed in the wrong frame, had its condition inverted, or were still evaluated after the routine had stopped, these tests would not notice. Please cover While: the frame in which it resumes among the other waits, one evaluation per frame while it waits, no further evaluation once the wait is over or the routine is stopped, and balanced destruction of what its condition captures. The existing checks should stay as they are.

The engine has two wait kinds built on a condition. Until holds a function called done, and While holds one called keepWaiting; both are documented as checked once per frame. In the places I am looking at, only Until is used. The long routine that logs frame numbers goes from the Until wait straight to co_yield op, and the Tracked test builds only an Until. While is the easier of the two to get wrong, because its condition has the opposite sense, so leaving it out is a real gap.

The frame log is the natural first place, since it already compares both the order and the frame of each resume. At present, flag becomes true between frames 5 and 6, the Until wait ends in frame 6 with the entry "until", and the routine then waits on op during frame 7. The operation completes after frame 7, so "async" carries frame 8. Frame 7 therefore passes with no log entry, and a While wait fits there without moving any later entry.

I can reuse flag for this. When the routine logs "until" in frame 6, flag is true, so a While on the same flag has to keep waiting. If the test clears flag before the tick for frame 7, the condition returns false in that frame and the routine logs "while" with 7. It then yields op, which is still incomplete, and op->Complete() runs after that tick as before. The comment about completion not resuming the routine on the spot stays true, because a resume at that moment would still carry frame 7.

With those inputs the present expected list goes from {"until", 6} directly to {"async", 8}, and the new one has {"while", 7} between them. If While were treated like Until, the log would differ: the wait would either end too early, in frame 6 while flag is still true, or stay stuck once flag is false. Both outcomes fail the comparison. A second flag would work too, but a single flag makes it plain that the two kinds read the same value in opposite senses.

That log cannot show everything, though. A While that ignored its condition and simply waited one frame would also resume in frame 7. So I want a separate test that holds the condition true over several frames and counts how often it is evaluated. Stretching the existing timeline instead would shift all the later frame numbers and make that test harder to read, so a separate one is better.

The count needs a careful starting point. StartCoroutine runs the routine to its first yield immediately, and I do not want to assert whether the scheduler evaluates the condition at that moment, because the documentation only promises one check per frame. The test therefore ticks once, stores checks in before, and then compares differences. Whether checks is 1 or 2 after that first frame, three more frames with busy true must bring it to before + 3, and resumed must still be false.

Then busy becomes false and one more frame runs. That frame evaluates the condition once more, which gives before + 4, and the routine goes on to set resumed. Three further frames must leave the count at before + 4, because the body has returned and nothing is waiting any longer. This pins down the end of the wait as well as the wait itself, and it would catch a scheduler that keeps a finished condition around.

Stopping is the other way in which a wait ends, and it deserves its own check, because the condition is a callback that can refer to locals or to game state. I start the same body again with busy true, let one frame pass and call StopCoroutine. Setting busy to false afterwards matters: if the routine were still scheduled, it would resume and set resumed, so the test checks both that flag and the unchanged count. MakeRoutine takes its lambda by value, so passing body twice gives each routine its own closure, while the captured references still point to the locals of the test.

The last place is the Tracked check. It steps a routine whose Until condition captures a Tracked and expects alive to return to 0 when the routine is gone. While also stores a std::function and goes through the same kind of co_yield expression, so the same balance must hold for it. I repeat the block with a While whose condition returns true. MoveNext by hand does not evaluate that condition, so the second call still reaches the end of the body and returns false.

I keep a separate EXPECT_EQ(alive, 0) after each of the two blocks and do not merge the routines into one scope. With a shared check, a leaked capture in one kind and a double destruction in the other could cancel out, for example +1 and -1 giving 0. With separate checks, a failing line also says which kind is at fault. No engine code has to change for any of this, and the existing assertions about Until and the later waits keep their values.

@@ -83,6 +83,9 @@
         mark("seconds");
         co_yield Until{[&] { return flag; }};
         mark("until");
+        // The flag is still true here, so this waits until the test clears it again.
+        co_yield While{[&] { return flag; }};
+        mark("while");
         co_yield op;
         mark("async");
         co_yield EndOfFrame{};    // same frame
@@ -96,7 +99,9 @@
     // Set between frames 5 and 6, so the condition is first seen true in frame 6.
     flag = true;
     t.Tick(); // frame 6: until holds
-    t.Tick(); // frame 7
+    // Cleared between frames 6 and 7, so the While condition is first seen false in frame 7.
+    flag = false;
+    t.Tick(); // frame 7: while ends
     // Completing the operation does not resume the routine on the spot. The entry would then carry
     // frame 7, while the log expects 8.
     op->Complete();
@@ -104,8 +109,8 @@
     // of real time at 0.1 s a frame gives 9 + 3 = 12.
     t.RunFrames(5); // async at frame 8, then end-of-frame, fixed, realtime
     std::vector<std::pair<std::string, int>> expected{
-        {"start", 1},  {"next", 2},       {"seconds", 5}, {"until", 6},
-        {"async", 8},  {"endofframe", 8}, {"fixed", 9},   {"realtime", 12}};
+        {"start", 1}, {"next", 2},       {"seconds", 5}, {"until", 6},    {"while", 7},
+        {"async", 8}, {"endofframe", 8}, {"fixed", 9},   {"realtime", 12}};
     EXPECT_EQ(log, expected);
 }
 
@@ -171,6 +176,47 @@
     }
 }
 
+TEST(Routine, WhileIsCheckedOncePerFrameUntilItEndsOrIsStopped) {
+    TestEngine t;
+    auto* host = MakeHost();
+    int checks = 0;
+    bool busy = true;
+    bool resumed = false;
+    auto body = [&]() -> Routine {
+        co_yield While{[&] {
+            ++checks;
+            return busy;
+        }};
+        resumed = true;
+    };
+    host->StartCoroutine(MakeRoutine(body));
+    // Counted from after the first frame, so the test does not depend on whether the start itself
+    // looks at the condition.
+    t.Tick();
+    int before = checks;
+    t.RunFrames(3);
+    EXPECT_EQ(checks, before + 3);
+    EXPECT_FALSE(resumed);
+    busy = false;
+    t.Tick();
+    EXPECT_TRUE(resumed);
+    // The wait is over, so later frames leave the condition alone.
+    t.RunFrames(3);
+    EXPECT_EQ(checks, before + 4);
+
+    busy = true;
+    resumed = false;
+    Coroutine co = host->StartCoroutine(MakeRoutine(body));
+    t.Tick();
+    host->StopCoroutine(co);
+    before = checks;
+    // A routine that was still scheduled would now resume.
+    busy = false;
+    t.RunFrames(3);
+    EXPECT_EQ(checks, before);
+    EXPECT_FALSE(resumed);
+}
+
 TEST(Routine, StartOnInactiveObjectIsRefused) {
     TestEngine t;
     auto* host = MakeHost();
@@ -285,4 +331,12 @@
     }
     // A leaked copy would leave this above zero, a double destruction below it.
     EXPECT_EQ(alive, 0);
-}
+    // The same for While, checked on its own so that two opposite errors cannot cancel out.
+    {
+        Routine r = []() -> Routine { co_yield While{[t = Tracked()] { return true; }}; }();
+        ASSERT_TRUE(r.MoveNext());
+        EXPECT_GE(alive, 1);
+        EXPECT_FALSE(r.MoveNext());
+    }
+    EXPECT_EQ(alive, 0);
+}
